The reader thread's "start reading again from this position" state is written out separately for looping and for repositioning, and the two copies can drift apart if one gains a field. Define that state in one place, with playback, looping and repositioning behaving as they do today.

There are two ways to start reading again from a given sample. When a pass ends and another follows, the loop path goes back to `mRangeStart`. `setReadPosition` goes to the position its caller asks for. Both store `mReadPosition`, set `mSeekPending`, clear `mSourceEnded` and store `mLoopPending`, and they differ only in the position and in the value of `mLoopPending`. These four fields belong together. If `mSeekPending` were forgotten, the read position would probably no longer match what the pipeline delivers, and a stale `mSourceEnded` would probably make the new pass look finished at once. Nothing is wrong today, but the rule exists only as two matching lists of assignments.

I put the four assignments into one member of the internals class, `restartAt`, which takes the position and whether the restart is a loop. The internals class already has `writeEnd` for a step of this kind. Passing `looped` as a parameter makes each caller state the one real difference, whereas a helper for only the other three assignments would leave `mLoopPending` easy to forget. Clearing `mFailure` stays in `setReadPosition`, because forgetting a pipeline error is part of an explicit repositioning and not of looping. `resetPipeline` also stays in the loop path, since `setReadPosition` does not call it.

Take a loop with `mRangeStart` at 500. Today it leaves `mReadPosition` at 500, `mSeekPending` true, `mSourceEnded` false and `mLoopPending` true, and `restartAt(500, true)` leaves the same values. For `setReadPosition` with `keepClearOfEnd`, take a requested position of 43000, a clearance of 4410 and `mRangeEnd` at 44100. The sum is past the end, so the position becomes 39690. That value is stored with `mLoopPending` false, both now and through `restartAt`.

The one difference in order is that `mLoopPending` becomes true before `resetPipeline` runs instead of after it. The flag is private to the reader's internals, so the pipeline should have no way to notice. Tests should pin down that the first block after a loop carries the loop-start flag, and that a repositioning made while a loop is pending drops that flag.

@@ -52,6 +52,15 @@
 	}
 
 	~CCoreAudioPlayerReaderThreadInternals() { AudioRingBufferDispose(mRing); }
+
+	// Reading goes on at position, with a positioning read. looped: a new pass
+	// of the range starts there, which the render side must be told.
+	void restartAt(UInt64 position, bool looped) {
+		mReadPosition = position;
+		mSeekPending = true;
+		mSourceEnded = false;
+		mLoopPending = looped;
+	}
 
 	// The end of data, as a block of no frames.
 	void writeEnd() {
@@ -174,11 +183,8 @@
 				internals.writeEnd();
 				return CMPU::kEndOfDataError;
 			}
-			internals.mReadPosition = internals.mRangeStart;
-			internals.mSeekPending = true;
-			internals.mSourceEnded = false;
+			internals.restartAt(internals.mRangeStart, true);
 			internals.mUnit->resetPipeline();
-			internals.mLoopPending = true;
 			continue;
 		}
 
@@ -263,10 +269,7 @@
 	UInt64 clearance = UInt64(kClearanceSeconds * sampleRate);
 	if (keepClearOfEnd && (position + clearance > internals.mRangeEnd))
 		position = (internals.mRangeEnd > clearance) ? internals.mRangeEnd - clearance : 0;
-	internals.mReadPosition = position;
-	internals.mSeekPending = true;
-	internals.mSourceEnded = false;
-	internals.mLoopPending = false;
+	internals.restartAt(position, false);
 	internals.mFailure = 0;
 }
 
